What sets the four tables of a project comparison apart is decided by repeated tests of the table name. The text form picks headers in one branch and row cells in another, and the two agree only because someone counts columns by hand. JSON repeats the same tests for its members. The four value cells are also built separately for text and CSV. Please describe each table's identity columns, place heading and JSON members in one place, and build the value cells once, so that a column can change without headers and cells drifting apart. Text, CSV and JSON output must stay exactly as it is.

I start with what makes PrintEntries hard to change. It works out two booleans, items and fees, and uses them in a three-way branch that picks one of three header lists. Further down, the same two booleans drive a second three-way branch that fills the identity cells of each row. Nothing in the code connects the two branches. The only link is a comment saying that the identity cells, the four value cells and the place must add up to the header count, for example 5 + 4 + 1 = 10 for items.

Alignment depends on the same count. The present code takes first_number as headers.size() - 4 and right-aligns three columns from there. For items that gives columns 6 to 8, and for fees columns 4 to 6. This is correct today, but it is derived by counting back from the end of a list that was written elsewhere. If someone adds a header and forgets the cell, the code still compiles and the values land under the wrong headings.

PrintDiffJson asks the same question again. It calls IsItems before writing 编号 and 标志, compares with kFeesTable to choose between two groups of members, and then calls IsItems twice more inside the second group, once for 单位 and once for the key of the place. To learn what an item looks like in JSON, I have to read four conditions and discard the parts that belong to the other tables.

So the need is one description per table that both forms read. I want a small layout record holding the table name, its identity columns, the heading of the last column and a function that writes its JSON members. A column pairs its header with the function that yields its text. With that pairing, a header without a cell cannot be written, and the hand count is no longer needed.

I considered a lighter step: one enum for the kind of table and a switch in each place. That would replace the booleans with a tidier name, but headers and cells would still sit in separate switches, and the counting comment would have to stay. The mismatch between headers and cells is the actual weakness, so the pairing has to be in the data itself.

I also considered driving JSON from the same column list, which looks attractive but does not fit. The text form shows a renamed code as one cell, while JSON keeps 编码 and 编码_b as separate members. Items write 单位 in JSON when it is present, but the text table for items has no such column. Fee rows put 取费表 first in JSON, whereas the text form shows it last. A member-writing function per table keeps these rules readable, and the layout merely points to it.

Materials and equipment share everything except their name: the same columns, 类别 as the last heading and the same members. One shared column list serves both layouts. The order of the layouts is also the order in which the text form prints the tables, which is items, materials, equipment and fees. PrintDiffText can therefore loop over the layouts, and the separate list of names goes away.

The awkward case is an entry whose table is none of the four names. Today the text form leaves it out, because the loop visits only the known names, while JSON sends it through the general branch and gives it 编码, 名称, 单位 and 类别. I have to keep both behaviours. The text form keeps the first by itself, since there is no layout to loop over. For JSON, the lookup starts from the members used by materials and equipment and replaces them only when a layout matches.

An item with number_a "67", number_b "70", code "A1" and code_b "A2" makes a good check. Under the present lines its 编码 cell is Renamed("A1", "A2"), which is "A1 → A2", and its JSON has 编号 67, then 编号_b 70, then 标志, 编码 A1, 名称 and 编码_b A2. Under the new lines the 编码 column calls Renamed with the same two members, and the item function writes the members in the same order. An added item with number_a empty and number_b "12" gives 编号 12 and no 编号_b, both before and after.

For alignment, I let the identity columns plus 数值 be left-aligned, then append three right-aligned columns and a left-aligned one for the place. Items have five identity columns including 变动, so positions 0 to 5 are left, 6 to 8 are right and 9 is left. Fees have three, so 4 to 6 are right. Materials and equipment have four, so 5 to 7 are right, which is also what headers.size() - 4 gives for their nine headers. The result is identical, but it now follows from the layout.

The value cells are a smaller case of the same duplication. PrintEntries spells out the field, both ValueText calls and DifferenceText, and CsvValue returns the same four texts in the same order. Both forms also write four empty strings by hand for a row without values. I want one function that takes a pointer to the value and returns four blanks when the pointer is null. The text form already works with such a pointer, so it can pass it straight through, and CSV passes an address or nullptr.

I leave the CSV identity columns alone. They are one flat list that is the same for every table, so no branch on the table name exists there, and turning them into columns would not serve this purpose. Only the source of their value cells changes. The summary lines for totals and chapters keep their blank identity cells as they are.

Nothing outside needs to follow. diff_command.cc calls PrintDiffText, PrintDiffCsv and PrintDiffJson, and their signatures do not change. The layouts live in a function-local static, built on first use from the table name constants and plain function pointers, so they do not depend on the initialization order of other files. No new header is needed either, because the vector, string and optional types already come in through the headers in use.

A test should pin the whole output of each form and not just fragments, since the point is that no character moves. One diff with a changed, an added and a removed row in each of the four tables would cover the layouts. It should include an item renamed without any changed value, which exercises the blank value cells in text and CSV, and an item with and without 单位 in JSON. A further entry under an unknown table name should be absent from the text form and carry 类别 in JSON.

@@ -3,7 +3,8 @@
  * JSON for other tools. The text form prints the totals and chapters, then each known table's
  * changes in a fixed order. CSV flattens every changed value into one line that repeats its row's
  * identity. JSON nests each row's values under that row. Every number goes through ValueText or
- * DifferenceText with the value's own decimals, so all forms show the same digits.
+ * DifferenceText with the value's own decimals, so all forms show the same digits. What sets the
+ * tables apart, in the text form and in JSON, is described once, in TableLayouts.
  */
 #include "diff_output.h"
 
@@ -29,7 +30,97 @@
   return b ? a + " → " + *b : a;
 }
 
-bool IsItems(const std::string& table) { return table == kItemsTable; }
+// An identity column of the text form: its header and the text that an entry shows under it.
+struct Column {
+  const char* header;
+  std::string (*text)(const DiffEntry& entry);
+};
+
+std::string KindText(const DiffEntry& entry) { return ChangeName(entry.kind); }
+std::string RowKindText(const DiffEntry& entry) { return entry.row_kind; }
+std::string CodeText(const DiffEntry& entry) { return entry.code; }
+std::string NameText(const DiffEntry& entry) { return entry.name; }
+std::string UnitText(const DiffEntry& entry) { return entry.unit; }
+std::string RenamedCode(const DiffEntry& entry) { return Renamed(entry.code, entry.code_b); }
+std::string RenamedName(const DiffEntry& entry) { return Renamed(entry.name, entry.name_b); }
+
+void CodeAndNameMembers(JsonWriter& json, const DiffEntry& entry) {
+  json.Member("编码", entry.code);
+  json.Member("名称", entry.name);
+  if (entry.code_b) json.Member("编码_b", *entry.code_b);
+  if (entry.name_b) json.Member("名称_b", *entry.name_b);
+}
+
+void ItemMembers(JsonWriter& json, const DiffEntry& entry) {
+  // 编号 is A's (B's for an added row); 编号_b is B's when both exist.
+  json.Key("编号");
+  json.NumberText(entry.number_a.empty() ? entry.number_b : entry.number_a);
+  if (!entry.number_a.empty() && !entry.number_b.empty()) {
+    json.Key("编号_b");
+    json.NumberText(entry.number_b);
+  }
+  json.Member("标志", entry.row_kind);
+  CodeAndNameMembers(json, entry);
+  // Not every item has a 单位.
+  if (!entry.unit.empty()) json.Member("单位", entry.unit);
+  json.Member("位置", entry.place);
+}
+
+// Materials and equipment: 单位 is always written, even when empty.
+void ListedMembers(JsonWriter& json, const DiffEntry& entry) {
+  CodeAndNameMembers(json, entry);
+  json.Member("单位", entry.unit);
+  json.Member("类别", entry.place);
+}
+
+// A fee row's code, name and place are its 顺号, 项目 and 取费表. It gets no renamed members and no
+// 单位.
+void FeeMembers(JsonWriter& json, const DiffEntry& entry) {
+  json.Member("取费表", entry.place);
+  json.Member("顺号", entry.code);
+  json.Member("项目", entry.name);
+}
+
+// What sets one table apart: the identity columns and the last column's header in the text form,
+// and the members that identify a row in JSON.
+struct TableLayout {
+  const char* table;
+  std::vector<Column> identity;
+  const char* place;
+  void (*members)(JsonWriter& json, const DiffEntry& entry);
+};
+
+// The known tables, in the order in which the text form prints them.
+const std::vector<TableLayout>& TableLayouts() {
+  static const std::vector<Column> listed = {
+      {"变动", KindText}, {"编码", CodeText}, {"名称", NameText}, {"单位", UnitText}};
+  static const std::vector<TableLayout> layouts = {
+      {kItemsTable,
+       {{"变动", KindText},
+        {"编号", NumbersShown},
+        {"标志", RowKindText},
+        {"编码", RenamedCode},
+        {"名称", RenamedName}},
+       "位置",
+       ItemMembers},
+      {kMaterialsTable, listed, "类别", ListedMembers},
+      {kEquipmentTable, listed, "类别", ListedMembers},
+      {kFeesTable,
+       {{"变动", KindText}, {"顺号", CodeText}, {"项目", NameText}},
+       "取费表",
+       FeeMembers}};
+  return layouts;
+}
+
+// Writes the members that identify `entry` in JSON. A table without a layout gets the same members
+// as materials and equipment.
+void IdentityMembers(JsonWriter& json, const DiffEntry& entry) {
+  auto members = ListedMembers;
+  for (const TableLayout& layout : TableLayouts()) {
+    if (entry.table == layout.table) members = layout.members;
+  }
+  members(json, entry);
+}
 
 // Lists every total and chapter, changed or not, with the total rows before the indented chapter
 // rows.
@@ -52,9 +143,18 @@
   table.Print(out);
 }
 
+// The four value cells 数值, A, B and 差额 of the text form and of CSV, in that order. All four are
+// empty when the row has no value to show.
+std::vector<std::string> ValueCells(const ValueChange* value) {
+  if (!value) return {"", "", "", ""};
+  return {value->field, ValueText(value->a, value->decimals), ValueText(value->b, value->decimals),
+          DifferenceText(value->difference, value->decimals)};
+}
+
 // The rows of one table's entries: a changed row gives a line per changed
 // value, an added or removed one a line with its main value.
-void PrintEntries(const ProjectDiff& diff, const std::string& name, std::ostream& out) {
+void PrintEntries(const ProjectDiff& diff, const TableLayout& layout, std::ostream& out) {
+  const std::string name = layout.table;
   // A table with no changes of any kind prints nothing, not even its heading.
   const size_t changed = diff.Count(name, ChangeKind::kChanged);
   const size_t added = diff.Count(name, ChangeKind::kAdded);
@@ -62,37 +162,18 @@
   if (changed + added + removed == 0) return;
   out << "\n"
       << name << "：" << changed << " 项变动，" << added << " 项新增，" << removed << " 项删除\n";
-  const bool items = IsItems(name);
-  const bool fees = name == kFeesTable;
   std::vector<std::string> headers;
-  if (items) {
-    headers = {"变动", "编号", "标志", "编码", "名称", "数值", "A", "B", "差额", "位置"};
-  } else if (fees) {
-    headers = {"变动", "顺号", "项目", "数值", "A", "B", "差额", "取费表"};
-  } else {
-    headers = {"变动", "编码", "名称", "单位", "数值", "A", "B", "差额", "类别"};
-  }
-  // Each header list ends with A, B, 差额 and one last column. So the three columns just before the
-  // last one are right-aligned, while 数值 stays left. For items (10 headers), first_number is 6,
-  // giving columns 6 to 8. For fees (8 headers), they are columns 4 to 6.
-  std::vector<Align> align(headers.size(), Align::kLeft);
-  const size_t first_number = headers.size() - 4;
-  for (size_t c = first_number; c < first_number + 3; ++c) align[c] = Align::kRight;
+  for (const Column& column : layout.identity) headers.push_back(column.header);
+  // The identity columns and 数值 are left-aligned, the numbers A, B and 差额 right-aligned, and the
+  // place in the last column is left-aligned again.
+  std::vector<Align> align(headers.size() + 1, Align::kLeft);
+  headers.insert(headers.end(), {"数值", "A", "B", "差额", layout.place});
+  align.insert(align.end(), {Align::kRight, Align::kRight, Align::kRight, Align::kLeft});
   TextTable table(headers, align);
   for (const DiffEntry& entry : diff.entries) {
     if (entry.table != name) continue;
-    // The change kind plus the table's identity columns. Their count plus the four value cells and
-    // the place must match that table's header count, for example 5 + 4 + 1 = 10 for items.
-    std::vector<std::string> identity{ChangeName(entry.kind)};
-    if (items) {
-      identity.insert(identity.end(), {NumbersShown(entry), entry.row_kind,
-                                       Renamed(entry.code, entry.code_b),
-                                       Renamed(entry.name, entry.name_b)});
-    } else if (fees) {
-      identity.insert(identity.end(), {entry.code, entry.name});
-    } else {
-      identity.insert(identity.end(), {entry.code, entry.name, entry.unit});
-    }
+    std::vector<std::string> identity;
+    for (const Column& column : layout.identity) identity.push_back(column.text(entry));
     // A changed row shows each of its values. An added or removed row shows only the value named
     // by main_field.
     std::vector<const ValueChange*> shown;
@@ -109,14 +190,7 @@
       // blank so that the row reads as one block.
       std::vector<std::string> cells =
           first ? identity : std::vector<std::string>(identity.size(), std::string());
-      if (value) {
-        cells.insert(cells.end(),
-                     {value->field, ValueText(value->a, value->decimals),
-                      ValueText(value->b, value->decimals),
-                      DifferenceText(value->difference, value->decimals)});
-      } else {
-        cells.insert(cells.end(), {"", "", "", ""});
-      }
+      for (std::string& cell : ValueCells(value)) cells.push_back(std::move(cell));
       // The last column holds the place: 位置 for items, 取费表 for fees and 类别 for the rest.
       cells.push_back(first ? entry.place : std::string());
       table.AddRow(std::move(cells));
@@ -145,12 +219,6 @@
   }
   // Lines end in CRLF, as CSV (RFC 4180) specifies.
   out << "\r\n";
-}
-
-// The four value columns 数值, A, B and 差额, in the same order as the header's last four.
-std::vector<std::string> CsvValue(const ValueChange& value) {
-  return {value.field, ValueText(value.a, value.decimals), ValueText(value.b, value.decimals),
-          DifferenceText(value.difference, value.decimals)};
 }
 
 // Writes the text that ValueText gives, through NumberText, so JSON carries the same rounding as
@@ -192,11 +260,9 @@
     out << "\n注意：各章合计变了，工程造价没有变。B 的取费和工程造价还没有重新计算"
            "（部分重算只算到各章），请先完整计算 B。\n";
   }
-  // Only these four tables are printed here. An entry whose table is another name appears in CSV
+  // Only tables with a layout are printed here. An entry whose table is another name appears in CSV
   // and JSON only.
-  for (const char* table : {kItemsTable, kMaterialsTable, kEquipmentTable, kFeesTable}) {
-    PrintEntries(diff, table, out);
-  }
+  for (const TableLayout& layout : TableLayouts()) PrintEntries(diff, layout, out);
 }
 
 void PrintDiffCsv(const ProjectDiff& diff, std::ostream& out) {
@@ -211,7 +277,7 @@
     const ChangeKind kind =
         value.a && value.b ? ChangeKind::kChanged : value.a ? ChangeKind::kRemoved : ChangeKind::kAdded;
     std::vector<std::string> fields{table, ChangeName(kind), "", "", "", "", name, "", "", "", ""};
-    for (std::string& field : CsvValue(value)) fields.push_back(std::move(field));
+    for (std::string& field : ValueCells(&value)) fields.push_back(std::move(field));
     CsvLine(out, fields);
   };
   for (const ValueChange& total : diff.totals) summary("合计", total.field, total);
@@ -226,12 +292,12 @@
     // A row with no values, such as one only renamed, still gets one line with empty value cells.
     if (entry.values.empty()) {
       std::vector<std::string> fields = identity;
-      fields.insert(fields.end(), {"", "", "", ""});
+      for (std::string& field : ValueCells(nullptr)) fields.push_back(std::move(field));
       CsvLine(out, fields);
     }
     for (const ValueChange& value : entry.values) {
       std::vector<std::string> fields = identity;
-      for (std::string& field : CsvValue(value)) fields.push_back(std::move(field));
+      for (std::string& field : ValueCells(&value)) fields.push_back(std::move(field));
       CsvLine(out, fields);
     }
   }
@@ -270,34 +336,7 @@
     json.BeginObject();
     json.Member("表", entry.table);
     json.Member("变动", ChangeName(entry.kind));
-    // Only item rows carry 编号 and 标志.
-    if (IsItems(entry.table)) {
-      // 编号 is A's (B's for an added row); 编号_b is B's when both exist.
-      json.Key("编号");
-      json.NumberText(entry.number_a.empty() ? entry.number_b : entry.number_a);
-      if (!entry.number_a.empty() && !entry.number_b.empty()) {
-        json.Key("编号_b");
-        json.NumberText(entry.number_b);
-      }
-      json.Member("标志", entry.row_kind);
-    }
-    // A fee row's code, name and place are its 顺号, 项目 and 取费表. It gets no renamed members and no
-    // 单位.
-    if (entry.table == kFeesTable) {
-      json.Member("取费表", entry.place);
-      json.Member("顺号", entry.code);
-      json.Member("项目", entry.name);
-    } else {
-      json.Member("编码", entry.code);
-      json.Member("名称", entry.name);
-      if (entry.code_b) json.Member("编码_b", *entry.code_b);
-      if (entry.name_b) json.Member("名称_b", *entry.name_b);
-      // 单位 is always written for materials and equipment. For items it is written only when
-      // present.
-      if (!IsItems(entry.table) || !entry.unit.empty()) json.Member("单位", entry.unit);
-      // The place is keyed 位置 for items and 类别 for the other tables.
-      json.Member(IsItems(entry.table) ? "位置" : "类别", entry.place);
-    }
+    IdentityMembers(json, entry);
     json.Key("values");
     json.BeginArray();
     for (const ValueChange& value : entry.values) JsonValue(json, value);
